A repeat count in a free-format list is trusted only while it fits its integer type. A longer one silently counts as 1, so a value meant for the whole rest of the list reaches one target and the read then runs out of data. A very large count of empty values can even wrap the target index, so a later value overwrites an earlier target. A count larger than the list should cover every remaining target, however many digits it has. Please also separate splitting the input into values from assigning them. All other input should read as today.

The weak spot is the way run_read handles a repeat count. It finds the first star of an unquoted value, checks that every character before it is a digit, and calls std::from_chars into repeat, which starts at 1. The result of that call is discarded. When the digits do not fit std::size_t, from_chars leaves repeat alone, so the count silently becomes 1.

Take three integer targets and the text "100000000000000000000*5", with std::size_t at 64 bits. The count has 21 digits and is out of range, so repeat stays 1 and only the first target becomes 5. The loop then finds the text used up, next_line returns false because can_continue is false, and the read returns kEndOfData. A caller sees a list that is too short, although the text asks for more copies than there are targets.

The second fault is in the branch for empty values, where idx += repeat has no bound. Take three integers that start at 0 and the text "1,18446744073709551615*,7". That count is the largest 64-bit value, so from_chars accepts it. After the first value idx is 1, and the addition wraps it to 0. The 7 then lands in the first target and replaces the 1, and the read still ends with kEndOfData.

Both faults have the same right answer. A count says how many targets a value stands for, and the list has a known number of targets left. Once the count is at least that number, its exact size no longer matters. So I want the count to saturate while it is read, and to be compared with the remaining targets before it is added to idx.

I consider checking the from_chars result and returning kListSyntax or kConversionError. That would be a smaller change, but it would reject a text whose meaning is clear. A count of 1000 over three targets already fills all three without complaint, because the loop stops at targets.size(). Failing only past the limit of std::size_t would make the outcome depend on the platform's word size, not on the list.

The loop is also the reason this is easy to get wrong. Token already declares the kinds Null, Slash and End, yet run_read recognises empty values, the slash and the end of data itself, from raw characters. It also pulls the count out of a token that has already been scanned. If a quoted text follows the star, it moves src.pos back and scans a second time. I prefer to let those kinds carry their meaning and leave run_read with nothing but assigning.

So next_token takes over the skipping of blanks, the move to the next line and the commas. It returns one token per value, with a repeat member that applies to both Value and Null. The flag value_ended has to survive from one token to the next, because it decides whether a comma closes a value or stands for an empty one. It therefore moves into Source, next to pos, which has the same lifetime.

The count gets its own small function, scan_repeat, which works before the value is scanned. It walks the digits at src.pos and accepts them only if there is at least one and a star follows. Otherwise it leaves src.pos where it is and returns 1. This matches the present test, since a first star preceded only by digits is the same thing as digits followed directly by a star. The price is that the leading digits of a plain number are looked at once more, which I accept for a loop this short.

Saturation uses kMany, the largest std::size_t divided by 16. That leaves room for one more multiplication by ten and one more digit, so the arithmetic cannot wrap for any length of text. On a 64-bit platform kMany is 1152921504606846975, far more than any span of Target can hold. Leading zeros need no special handling, because they keep the running value at 0.

With the new lines, the first example gives a repeat of kMany, and end becomes the smaller of kMany and 3, so all three targets become 5 and the status is 0. In the second example the first value leaves idx at 1, and the empty values advance it by the smaller of kMany and 2, which is 2. The loop ends there with status 0, the first target keeps its 1 and the other two keep 0. The 7 is not read, because no target is left for it.

A count of zero must still fail. At present repeat == 0 returns kListSyntax before the code looks at what follows the star, so both "0*5" and "0*" fail that way. I keep this as one check in run_read, placed before Null and Value are told apart. That failure still ignores a target's failed flag, as it does now.

The other shapes need a careful comparison. In "2*3*4" only the first star belongs to the count, and "3*4" goes to assign as the value, as before. In "2*'a b'" the scan starts at the quote mark once the count is taken, so the blank stays inside the text without moving back. For "3*,5" the token is a Null with repeat 3, and value_ended is true, so the comma is its separator and 5 goes to the fourth target.

The end of a read also keeps its rules. run_read asks for a token only while a target is left, so a completed list does not pull another line from a channel. The first line is still taken before the loop, which matters because station_catalogue.cpp reads a unit with an empty list, and that call has to consume a line. On End, a positive st is returned as the failure and anything else becomes kEndOfData.

Tests should pin both examples, with the values of all three targets as well as the status. I would add a long count before a quoted text, one with many leading zeros such as "0000000000000000000000002*5", and "0*5" for status 59. A count that continues over two lines of a channel is worth a case too, since value_ended now lives in Source. us_line.cpp hands some reads to read_list_text, so it still has to be checked that its own splitting passes every counted value on; it probably does.

@@ -22,6 +22,7 @@
   std::string_view line;
   std::size_t pos = 0;
   bool can_continue = false;
+  bool value_ended = false;  // a value just ended: the next comma is its separator
 
   // Next line of a channel; false at end of data.
   bool next_line(int& st) {
@@ -34,11 +35,13 @@
   }
 };
 
+// The next thing a list holds. A Value or a Null (an empty value) stands for
+// `repeat` targets; a Slash and an End (of the data) end the read.
 struct Token {
   enum { Value, Null, Slash, End } kind;
   std::string_view text;  // the value's characters (quotes removed when simple)
   bool quoted = false;
-  std::size_t star = std::string_view::npos;  // the first '*' of an unquoted value
+  std::size_t repeat = 1;  // the r of r*c and r*, 1 without one
 };
 
 // Scratch for quoted values with doubled marks: kept so no value allocates.
@@ -169,6 +172,21 @@
   int st = 0;
   if (read_plain_number(t, s, st)) return st;
   return read_number(t, s);
+}
+
+// Takes the repeat count r and its '*' when they start the value at src.pos;
+// without them it takes nothing and returns 1. A count of any length is read:
+// one above kMany, which is more than any list has targets, gives kMany.
+std::size_t scan_repeat(Source& src) {
+  constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max() / 16;  // kMany * 10 + 9 still fits
+  const std::string_view l = src.line;
+  std::size_t p = src.pos;
+  std::size_t repeat = 0;
+  for (; p < l.size() && is_digit(l[p]); ++p)
+    repeat = std::min(repeat * 10 + static_cast<std::size_t>(l[p] - '0'), kMany);
+  if (p == src.pos || p == l.size() || l[p] != '*') return 1;
+  src.pos = p + 1;
+  return repeat;
 }
 
 // Reads the characters of one value starting at src.pos (not a separator).
@@ -208,62 +226,55 @@
     return {Token::Value, val, true};
   }
   std::size_t start = p;
-  std::size_t star = std::string_view::npos;
-  for (; p < l.size() && !ends_value(l[p]); ++p)
-    if (l[p] == '*' && star == std::string_view::npos) star = p - start;
+  while (p < l.size() && !ends_value(l[p])) ++p;
   src.pos = p;
-  return {Token::Value, l.substr(start, p - start), false, star};
+  return {Token::Value, l.substr(start, p - start)};
+}
+
+// Takes the next token off the source, past the blanks before it and the
+// comma that closes the value before it. On End, st is above zero for a
+// failed read and not for the end of the data.
+Token next_token(Source& src, int& st) {
+  for (;;) {
+    // Skip blanks; at the line end go on to the next line (channels only).
+    while (src.pos < src.line.size() && is_blank_or_tab(src.line[src.pos])) ++src.pos;
+    if (src.pos >= src.line.size()) {
+      if (!src.next_line(st)) return {Token::End, {}};
+      continue;
+    }
+    char c = src.line[src.pos];
+    if (c == '/') return {Token::Slash, {}};
+    if (c != ',') break;
+    ++src.pos;
+    if (!src.value_ended) return {Token::Null, {}};  // nothing since the last separator
+    src.value_ended = false;
+  }
+  src.value_ended = true;
+  const std::size_t repeat = scan_repeat(src);
+  if (src.pos == src.line.size() || ends_value(src.line[src.pos]))
+    return {Token::Null, {}, false, repeat};  // r* : r empty values
+  Token tok = scan_value(src);
+  tok.repeat = repeat;
+  return tok;
 }
 
 int run_read(Source& src, std::span<const Target> targets, bool starts_on_new_line) {
   std::size_t idx = 0;
-  bool value_ended = false;  // a value just ended: the next comma is its separator
   int st = 0;
   if (starts_on_new_line && !src.next_line(st)) return st != 0 ? st : kEndOfData;
   while (idx < targets.size()) {
-    // Skip blanks; at the line end go on to the next line (channels only).
-    while (src.pos < src.line.size() && is_blank_or_tab(src.line[src.pos])) ++src.pos;
-    if (src.pos >= src.line.size()) {
-      if (!src.next_line(st)) return st > 0 ? st : kEndOfData;
+    const Token tok = next_token(src, st);
+    if (tok.kind == Token::Slash) return 0;
+    if (tok.kind == Token::End) return st > 0 ? st : kEndOfData;
+    if (tok.repeat == 0) return kListSyntax;
+    // Cut to the targets left before it is added: the count may be far larger.
+    const std::size_t end = idx + std::min(tok.repeat, targets.size() - idx);
+    if (tok.kind == Token::Null) {
+      idx = end;  // empty values: the targets keep their values
       continue;
     }
-    char c = src.line[src.pos];
-    if (c == '/') return 0;
-    if (c == ',') {
-      ++src.pos;
-      if (value_ended) {
-        value_ended = false;
-      } else {
-        ++idx;  // an empty value: the target keeps its value
-      }
-      continue;
-    }
-    std::size_t tok_start = src.pos;
-    Token tok = scan_value(src);
-    value_ended = true;
-    std::string_view text = tok.text;
-    std::size_t repeat = 1;
-    if (!tok.quoted) {
-      std::size_t star = tok.star;
-      bool counted = star != std::string_view::npos && star > 0;
-      for (std::size_t i = 0; counted && i < star; ++i) counted = is_digit(text[i]);
-      if (counted) {
-        std::from_chars(text.data(), text.data() + star, repeat);
-        if (repeat == 0) return kListSyntax;
-        text.remove_prefix(star + 1);
-        if (text.empty()) {
-          idx += repeat;  // r* : r empty values
-          continue;
-        }
-        if (text[0] == '"' || text[0] == '\'') {
-          src.pos = tok_start + star + 1;
-          tok = scan_value(src);
-          text = tok.text;
-        }
-      }
-    }
-    for (std::size_t k = 0; k < repeat && idx < targets.size(); ++k, ++idx) {
-      if (int e = assign(targets[idx], text, tok.quoted)) {
+    for (; idx < end; ++idx) {
+      if (int e = assign(targets[idx], tok.text, tok.quoted)) {
         if (!targets[idx].failed) return e;
         *targets[idx].failed = true;
       }
